On the contour label page, the rules for one input field are spread over several functions. Its edit setup, its cursor while active, whether it is remembered as the field to return to, what Enter or Tab does in the height, decimals, offset and font fields, and its pick prompt are each decided by separate control id checks. A changed field can easily end up with a picking cursor but no matching prompt. Please state these rules once per field and let the page follow them. Users should notice no difference: cursor modes, call order, prompts and help texts stay as they are.

The page part answers the same question in several handlers: which kind of field is this? `OnCtrlSetActive` asks it three times. One id comparison covers the fields to return to, one covers the two pick fields, and one covers the fields that copy a value from a picked element. `OnNextFocus` has its own list of four ids, `Prompt` has a switch over five, and `InitControls` sets up five edits in five separate blocks. Each list is correct today, but nothing ties them together.

The weak point is the link between the cursor and the prompt. `OnCtrlSetActive` gives `kHeight`, `kElevation` and `kFont` a cursor that picks elements, and `Prompt` has to ask for an element in exactly those fields. At present a comment above `Prompt` is all that records this link. If someone gives the offset field a picking cursor and forgets the switch, the prompt line stays empty while the cursor waits for a pick. The compiler reports nothing in that case.

The two pick field texts have a similar problem. The constructor passes the contour and position texts to `MakePickPrompt` for the context help, and `Prompt` passes the same two texts again. Rewording one of them and missing the other would leave the help and the prompt line with different names for the same thing.

I want one table with a row per field and a lookup by control id. A row holds the edit flags, the cursor behaviour, the cursor mode and select mode of a pick field, two yes or no properties, and the prompt text. The arrow keys already work from a table of this kind, `kArrowMoves`, so the shape is familiar in this code. Since the table is constant data in the unnamed namespace, the class and its callers are not affected.

I considered subclasses or a handler object per field, but the fields differ in a few values and hardly at all in behaviour, so that would be more machinery than the problem needs. I also considered small predicates such as one that says whether a field copies from a pick. They would shorten the conditions, but the id lists would remain, only under other names. With a row, all the answers for a field stand side by side.

The cursor behaviour is an enum with three values, because the present function has three paths. The contour and the position get only the host's handler, which applies the mode of their own edit. The height, elevation and font get the copying cursor. Everything else gets point input. Two booleans could express a fourth combination that has no meaning, and an enum cannot.

The call order in `OnCtrlSetActive` has to survive. For a copying field the host's handler runs first and the cursor is changed afterwards. For point input the cursor is changed first and the host's handler runs last. The order matters because the host's handler sets the cursor up too, and for an edit without a pick mode it goes back to point input. If the copying mode came first, the height field would lose it at once. I therefore keep the two orders as separate switch cases and share only the three cursor calls that both paths make.

Take the height field as an example. Today its activation calls the host's handler, then `SetEnabledSel(0)`, `EnableGcsrBar(0)` and `SetMode` with 0x8001 and 1000, and finally `SetSelectModeEx` with 0x9000. With the table, its row says `kCopyFrom`, and that case makes the same calls with the same values in the same order. The row is not marked as a field to return to, so `m_nPickField` keeps its value, as it does now.

The offset field shows the other path. Today it falls through the earlier conditions, gets `SetMode(0, 1000)` and then the host's handler, and its prompt is an empty `CString`. Its row says `kPoint` and has a null prompt, so the cursor calls and the empty prompt come out the same. In `InitControls` it still gets `kRealFlags` and one decimal, now from the helper that adds the edit for a row.

Controls without a row need care, because switches and radios can become active as well. The lookup returns null for them, and each use has to treat null as the present default: point input, not remembered, no special treatment of Enter or Tab in this table, and an empty prompt. I prefer this to rows full of default values. The italic switch is one of these controls, and it keeps the point input it gets today.

The edit setup moves into one helper that adds the edit and applies the flags of its row. Only rows with `kOwnMode` get `SetGcsrModeVal`, which covers the contour with 0x8001 and 0x8000 and the position with 1 and 0. Only real fields get the single decimal. A control that cannot be attached still gives a null pointer, which is stored in the member as before. The edits are also added in the same order as now.

The elevation edit is a special case, because this page only looks it up after the others have been added. Its row therefore carries no edit flags, and the helper is never called for it. The font field is not one of these edits either, so its row has zero there too. A comment on that column should say so, or the zeros would look like an omission.

In `OnNextFocus` I replace only the list of four ids with the property from the row. The body stays as it is, because it reads the remembered pick field before fixing the edit, and fixing an edit can itself move the active control. The pages of both contour label commands hand their notifications to this part, so any slip here would show in both of them.

Tests should fix the observable rules per control. Activating each field should give the expected cursor mode, and `PickField` should change for the contour, the position and the elevation but not for the height or the offset. `Prompt` should be filled for the five fields that pick and empty for the decimals, the offset and the italic switch. One test should also activate the height field and check that the picking mode is still set after the host's handler has run, since that order is the easiest thing to break.

@@ -33,6 +33,42 @@
 constexpr ULONG kPickElementsSelect = 0x9000;
 // A picked text slanted this much or more is italic.
 constexpr double kItalicSlant = 10.0;
+
+// The texts of the two pick fields, shared by the context help and the prompt.
+constexpr const char* kContourPickText = "標高を記入する等高線";
+constexpr const char* kPositionPickText = "標高を配置する場所";
+
+// What the cursor does while a field is active.
+enum class FieldCursor {
+  kOwnMode,   // the mode of the field's own edit: cursorMode and selectMode
+  kCopyFrom,  // picks elements to copy the field's value from
+  kPoint,     // point input
+};
+
+// The rules of one field, read when its edit is set up, when it becomes active, when Enter or Tab
+// is pressed in it and for its prompt.
+struct FieldRule {
+  int ctrl;
+  DWORD editFlags;  // 0: not an edit that AddFieldEdit adds
+  FieldCursor cursor;
+  WORD cursorMode;   // only for kOwnMode
+  DWORD selectMode;  // only for kOwnMode
+  bool returnTo;     // remembered as the field that the other controls return to
+  bool enterReturns;  // Enter or Tab takes the value and goes back to the remembered field
+  const char* pickPrompt;  // what the prompt asks to pick; null for an empty prompt
+};
+
+// A kCopyFrom row needs a prompt, since its cursor waits for a pick. A control without a row gets
+// point input and an empty prompt.
+constexpr FieldRule kFieldRules[] = {
+    {kContour, kPickFlags, FieldCursor::kOwnMode, 0x8001, 0x8000, true, false, kContourPickText},
+    {kPosition, kPickFlags, FieldCursor::kOwnMode, 1, 0, true, false, kPositionPickText},
+    {kHeight, kRealFlags, FieldCursor::kCopyFrom, 0, 0, false, true, "標高値文字の高さを取得する図形"},
+    {kDecimals, kIntFlags, FieldCursor::kPoint, 0, 0, false, true, nullptr},
+    {kOffset, kRealFlags, FieldCursor::kPoint, 0, 0, false, true, nullptr},
+    {kElevation, 0, FieldCursor::kCopyFrom, 0, 0, true, false, "標高を取得する図形"},
+    {kFont, 0, FieldCursor::kCopyFrom, 0, 0, false, true, "標高値文字のフォントを取得する図形"},
+};
 
 // The same four kinds that FindLabelPosition can place a label on; a kind added to one has to be
 // added to the other.
@@ -63,13 +99,39 @@
     {kPosition, VK_UP, kContour, false, false},
 };
 
+// The row of the control, or null when it has none.
+const FieldRule* FindFieldRule(int ctrl) {
+  for (const FieldRule& rule : kFieldRules) {
+    if (rule.ctrl == ctrl) return &rule;
+  }
+  return nullptr;
+}
+
+// Adds the edit of a field and sets it up by its row; null when the control cannot be attached.
+CKCadEdit* AddFieldEdit(CKCadPage& page, int ctrl) {
+  const FieldRule* rule = FindFieldRule(ctrl);
+  CKCadEdit* edit = rule != nullptr ? page.AddKCadEdit(ctrl) : nullptr;
+  if (edit == nullptr) return nullptr;
+  edit->SetFlags(rule->editFlags, 1);
+  if (rule->cursor == FieldCursor::kOwnMode) edit->SetGcsrModeVal(rule->cursorMode, rule->selectMode, 0);
+  if (rule->editFlags == kRealFlags) edit->SetRealDecimal(1);
+  return edit;
+}
+
+// Switches selecting and the cursor bar off and puts the cursor into `mode`.
+void SetFieldCursor(CKGcsr* cursor, unsigned short mode) {
+  if (cursor != nullptr) cursor->SetEnabledSel(0);
+  if (CKApp* app = KorGetApp()) app->EnableGcsrBar(0);
+  if (cursor != nullptr) cursor->SetMode(mode, 1000);
+}
+
 }  // namespace
 
 ContourLabelPagePart::ContourLabelPagePart(CKCadPage& page, bool codeListButton)
     : m_page(page), m_nPickField(kContour) {
   page.AddCtxHelp(kFont, MakeSetPrompt("フォント"));
-  page.AddCtxHelp(kContour, MakePickPrompt("標高を記入する等高線"));
-  page.AddCtxHelp(kPosition, MakePickPrompt("標高を配置する場所"));
+  page.AddCtxHelp(kContour, MakePickPrompt(kContourPickText));
+  page.AddCtxHelp(kPosition, MakePickPrompt(kPositionPickText));
   page.AddCtxHelp(kHeight, MakeInputPrompt("作図する標高値文字の高さ"));
   page.AddCtxHelp(kDecimals, MakeInputPrompt("作図する標高値の小数桁"));
   page.AddCtxHelp(kOffset, MakeInputPrompt("作図する標高値の等高線からの離れ量"));
@@ -119,23 +181,11 @@
   m_page.CheckDlgButton(kGap, m_settings.gap ? BST_CHECKED : BST_UNCHECKED);
   UMBREL* drawing = Drawing();
   if (m_Font.m_hWnd != nullptr) m_Font.SetUp(drawing != nullptr ? drawing->Attr() : nullptr, 0);
-  if ((m_pContour = m_page.AddKCadEdit(kContour)) != nullptr) {
-    m_pContour->SetFlags(kPickFlags, 1);
-    m_pContour->SetGcsrModeVal(0x8001, 0x8000, 0);
-  }
-  if ((m_pPosition = m_page.AddKCadEdit(kPosition)) != nullptr) {
-    m_pPosition->SetFlags(kPickFlags, 1);
-    m_pPosition->SetGcsrModeVal(1, 0, 0);
-  }
-  if ((m_pHeight = m_page.AddKCadEdit(kHeight)) != nullptr) {
-    m_pHeight->SetFlags(kRealFlags, 1);
-    m_pHeight->SetRealDecimal(1);
-  }
-  if ((m_pDecimals = m_page.AddKCadEdit(kDecimals)) != nullptr) m_pDecimals->SetFlags(kIntFlags, 1);
-  if ((m_pOffset = m_page.AddKCadEdit(kOffset)) != nullptr) {
-    m_pOffset->SetFlags(kRealFlags, 1);
-    m_pOffset->SetRealDecimal(1);
-  }
+  m_pContour = AddFieldEdit(m_page, kContour);
+  m_pPosition = AddFieldEdit(m_page, kPosition);
+  m_pHeight = AddFieldEdit(m_page, kHeight);
+  m_pDecimals = AddFieldEdit(m_page, kDecimals);
+  m_pOffset = AddFieldEdit(m_page, kOffset);
   // Looked up and not added, because SetUpElevationEdit is what adds this edit. The uses of the
   // pointer allow for null.
   m_pElevation = m_page.GetKCadEdit(kElevation);
@@ -216,27 +266,24 @@
   }
   // Remembered as the field to return to after the gap switch, a placement radio or a value field
   // was used. A position turned away above has already returned and is not remembered.
-  if (c == kElevation || c == kContour || c == kPosition) m_nPickField = c;
-  if (c == kContour || c == kPosition) {
-    m_page.CKCadForm::OnBormel_CtrlSetActive(record);  // their own cursor modes
-    return;
-  }
-  CKGcsr* cursor = m_page.GetGcsr();
-  CKApp* app = KorGetApp();
-  if (c == kHeight || c == kElevation || c == kFont) {
-    // The host's handler keeps the form's account of the active control;
-    // the cursor then picks elements to copy from.
-    m_page.CKCadForm::OnBormel_CtrlSetActive(record);
-    if (cursor != nullptr) cursor->SetEnabledSel(0);
-    if (app != nullptr) app->EnableGcsrBar(0);
-    if (cursor != nullptr) cursor->SetMode(kPickElementsMode, 1000);
-    if (CKCadGcsr* cad = m_page.GetFormGcsr()) cad->SetSelectModeEx(kPickElementsSelect);
-    return;
-  }
-  if (cursor != nullptr) cursor->SetEnabledSel(0);
-  if (app != nullptr) app->EnableGcsrBar(0);
-  if (cursor != nullptr) cursor->SetMode(0, 1000);
-  m_page.CKCadForm::OnBormel_CtrlSetActive(record);
+  const FieldRule* rule = FindFieldRule(c);
+  if (rule != nullptr && rule->returnTo) m_nPickField = c;
+  switch (rule != nullptr ? rule->cursor : FieldCursor::kPoint) {
+    case FieldCursor::kOwnMode:
+      m_page.CKCadForm::OnBormel_CtrlSetActive(record);
+      break;
+    case FieldCursor::kCopyFrom:
+      // The host's handler keeps the form's account of the active control. It sets the cursor up
+      // as well, so the picking mode has to come after it.
+      m_page.CKCadForm::OnBormel_CtrlSetActive(record);
+      SetFieldCursor(m_page.GetGcsr(), kPickElementsMode);
+      if (CKCadGcsr* cad = m_page.GetFormGcsr()) cad->SetSelectModeEx(kPickElementsSelect);
+      break;
+    case FieldCursor::kPoint:
+      SetFieldCursor(m_page.GetGcsr(), 0);
+      m_page.CKCadForm::OnBormel_CtrlSetActive(record);
+      break;
+  }
 }
 
 void ContourLabelPagePart::TakeElevation(UMBRELELM* contour) {
@@ -333,7 +380,8 @@
 
 int ContourLabelPagePart::OnNextFocus(BORMEL_NEXTFOCUS& record) {
   int c = record.nCtrlID;
-  if (c == kHeight || c == kDecimals || c == kOffset || c == kFont) {
+  const FieldRule* rule = FindFieldRule(c);
+  if (rule != nullptr && rule->enterReturns) {
     // A typed value is taken first (the host's edits take what was typed
     // when their in-place entry is fixed); the pick field as it stood is
     // then made active again.
@@ -373,17 +421,12 @@
 
 void ContourLabelPagePart::OnFontChange() { Activate(kHeight); }
 
-// The height, elevation and font prompts ask for an element to copy from, in step with the picking
-// cursor OnCtrlSetActive gives those fields. Controls without a case get an empty prompt.
+// The text comes from the same row as the cursor that OnCtrlSetActive gives the field. Controls
+// without a row, and rows without a text, get an empty prompt.
 CString ContourLabelPagePart::Prompt() const {
-  switch (m_page.GetActiveCtrlID()) {
-    case kContour: return MakePickPrompt("標高を記入する等高線");
-    case kPosition: return MakePickPrompt("標高を配置する場所");
-    case kHeight: return MakePickPrompt("標高値文字の高さを取得する図形");
-    case kElevation: return MakePickPrompt("標高を取得する図形");
-    case kFont: return MakePickPrompt("標高値文字のフォントを取得する図形");
-    default: return CString();
-  }
+  const FieldRule* rule = FindFieldRule(m_page.GetActiveCtrlID());
+  if (rule == nullptr || rule->pickPrompt == nullptr) return CString();
+  return MakePickPrompt(rule->pickPrompt);
 }
 
 bool ContourLabelPagePart::WantsPreview() const {
